TrinomialOption prices an American option whose exercise window opens late, closes early or is broken by lockouts only as finely as its Steps happen to fall. An exercise day between two lattice levels is missed. With few steps a whole window can be missed, and the option is then refused as having no exercise date although it has some. The first and last day of each exercise window inside the life should count exactly, whatever Steps is. Values of such options will move. American options exercisable throughout their life, and European and Bermudan ones, should price as they do today.

The key times given to BuildLevels come from two sources at present: the Bermudan exercise dates and the cash dividends. For an American style the bermudan vector stays empty, so without cash dividends the life is cut nowhere. The American loop then asks CanExercise for the date of each level and marks the levels that pass. The levels therefore sample the exercise right, and nothing aligns them with the days on which that right starts or stops.

That is harmless while exercise is allowed on every day of the life, because every level passes. It stops being harmless when a CAmericanExercise starts after the value date, expires before maturity, or carries lockouts. The first level that passes can then lie almost a full step after the window opens, and the last one almost a full step before it closes. The option loses exercise days that its terms grant, and how many depends on the step count.

Take a value date of 45000, a maturity of 45365, a start of 45100, an expiry of 45150 and 4 steps, with no cash dividends. BuildLevels probably spaces a single piece evenly, which puts the levels at days 0, 91.25, 182.5, 273.75 and 365. None of them lies between day 100 and day 150, so no flag is set, any stays false, and the call fails with the message that no exercise date lies between the Value Date and the Maturity Date. That statement is false for this option: fifty-one of its exercise days lie there.

With the window's edges as key times, the same option gets keys at 100/365, about 0.27397, and 150/365, about 0.41096. The life is cut into three pieces of at least one step each, and both edge levels are marked as exercisable. The option gets a value instead of a refusal, and the first and last moments of its window are both represented.

Lockouts show the quieter form of the fault. Keep the same life and 4 steps, let exercise run over the whole life, and lock out 45080 to 45120. The level at day 91.25 fails CanExercise, so after the value date the holder cannot exercise before day 182.5, although days 1 to 79 and 121 onward are open. With the change, days 79 and 121 become key times and both are exercisable. The present code gives no error here, only a value that is probably too low.

The edges can be stated exactly. An unbroken run of exercise days begins on the style's start date or on the day after a lockout, and it ends on the expiry date or on the day before a lockout. The start and expiry dates belong to IExerciseStyle, so they are available for any style that reports itself as American. Lockouts exist only on CAmericanExercise, so I read them through a dynamic_cast. If the cast fails, I go on with the start and expiry dates alone, because refusing such an object would break a call that is accepted today.

Not every candidate is a real edge. The day after one lockout can fall inside another that overlaps or adjoins it, and the day before a lockout can precede the start date. I therefore keep a candidate only if CanExercise accepts it. I also keep it only if it lies strictly between the value date and the maturity date, since level 0 and the last level already stand for those two. Sorting and removing duplicates covers a window of a single day, whose start and expiry are the same edge.

I considered leaving the levels where they are and marking the level nearest to each edge. It needs less code, but it would allow exercise at a time that the style forbids, and the error would still shrink only as Steps grows. Adding steps for American options in general would cost time on every valuation and still guarantee nothing. Key times already solve this problem for Bermudan dates and cash dividends, so windows should use them as well.

Placing a level on the edge is not enough by itself. The loop turns the level's time back into a date through DateAt and passes it to CanExercise, which works in whole days. Multiplying 100/365 by 365 again can land a rounding error below 100, and the whole day would then be 45099, one day before the window opens. The new level would fail the very test it was added for. DateAt may guard against this, but I do not want the result to depend on that.

For that reason the dateOf lambda gives way to a vector holding one date per level. Most entries still come from DateAt, the last is still the maturity date, and an edge's level takes the edge's own day. The American flags, the strikes and the term volatilities all read this vector, so one level cannot have two different dates. I do not let an edge overwrite level 0 or the last level: if BuildLevels merged an edge very close to either end, exercise today or at maturity must still be judged by its own date.

Dates with a time of day need a check as well. With a value date of 45000.6 and a start of 45001, the edge is 0.4 days ahead and gets its own key time. If the start is 45000, it lies before the value date and is dropped, while level 0 has the date 45000.6, whose whole day is 45000, so exercise today is still allowed. I take the floor of the style's dates and compare them as doubles, so a date that is not a number fails the range test and is simply left out.

An American option open on every day of its life has no edge inside it. Its keys, levels and level dates are then the same as now, and so are its figures. European and Bermudan styles never collect edges, so their key times and their level dates do not change either. Only American options with an edge strictly inside the life move, and moving them is the purpose.

The price is a somewhat larger lattice, since each additional piece of the life takes at least one step. For a few lockouts this hardly matters. The module's header sets a ceiling of 20000 lattice steps, kVanillaMaxLatticeSteps, so a style with a very long list of lockouts and a high Steps could now come up against it. I accept that, because Bermudan dates and dividends are already subject to the same limit.

Tests should pin down the late, short window at 4 steps, which must return figures instead of the refusal, and a window wholly after maturity, which must still be refused. A one-day window should agree with a Bermudan option on that same date and strike, because both then have the same key time and exercise level; a flat volatility keeps the comparison clean. A lockout case should be worth at least as much as the same option limited to the days after the lockout, within lattice accuracy. An American option without interior edges should give the figures it gives now.

@@ -1,6 +1,7 @@
 // TrinomialOption: a European, American or Bermudan option, as its exercise-style object
 // says, on the variable-step trinomial lattice. Delta, gamma and theta come from the
 // lattice, vega and rho are central differences of it.
+#include <algorithm>
 #include <cmath>
 
 #include "ExportSupport.h"
@@ -37,6 +38,56 @@
   return times;
 }
 
+// The edges of an American style's exercise windows inside the life: the first and the last day of
+// every unbroken run of exercise days, each as its time and its serial, in date order and once.
+// The value date and the maturity date are levels of every lattice, so an edge on or beyond them
+// is left out; a style open on every day of the life has none.
+std::vector<std::pair<double, double>> WindowEdges(const IExerciseStyle& style, const TLife& life) {
+  std::vector<std::pair<double, double>> edges;
+  auto add = [&](double day) {
+    // Written so that a day that is not a number is left out as well.
+    if (!(day > life.valueDate && day < life.maturityDate)) return;
+    // The day next to one lockout may lie in another, or outside the style's own dates; it is no
+    // edge then.
+    if (!style.CanExercise(CTamberDate(day))) return;
+    edges.push_back({(day - life.valueDate) / kDaysInYear, day});
+  };
+  // Exercise goes by whole days, so a time of day in the style's dates is dropped.
+  add(std::floor(style.GetStartDate().GetSerial()));
+  add(std::floor(style.GetExpiryDate().GetSerial()));
+  // Only a CAmericanExercise has lockouts. Any other style of the American type is not refused: its
+  // start and expiry dates are all the edges it can name.
+  if (const auto* american = dynamic_cast<const CAmericanExercise*>(&style)) {
+    for (const auto& lockout : american->GetLockouts()) {
+      // Both ends of a lockout belong to it, so the open days are the ones next to them.
+      add(std::floor(lockout.first.GetSerial()) - 1.0);
+      add(std::floor(lockout.second.GetSerial()) + 1.0);
+    }
+  }
+  // A window of one day gives the same edge twice.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The date of each level. A time turned back into a date may fall just short of the day it came
+// from, and a whole-day rule would then see the day before. The levels of the window edges
+// therefore take the edge's own day, and the last level the maturity date itself.
+std::vector<CTamberDate> LevelDates(const TLevels& levels, const TLife& life,
+                                    const std::vector<std::pair<double, double>>& edges) {
+  const int32_t m = levels.Steps();
+  std::vector<CTamberDate> dates;
+  dates.reserve(static_cast<size_t>(m) + 1);
+  for (int32_t k = 0; k < m; ++k) dates.push_back(DateAt(life, levels.time[k]));
+  dates.push_back(CTamberDate(life.maturityDate));
+  for (const auto& e : edges) {
+    // The first and the last level keep their own dates, however close to them an edge may lie.
+    const int32_t k = levels.Nearest(e.first);
+    if (k > 0 && k < m) dates[k] = CTamberDate(e.second);
+  }
+  return dates;
+}
+
 // The validated inputs of one valuation. It owns the levels, exercise table and volatilities that
 // TTrinomialDeal only points to, so it must outlive each lattice run. With no life left, levels
 // and vols stay empty and exercise holds a single entry.
@@ -89,10 +140,13 @@
     if (d.exercise.allowed[0]) ReadStrike(d.exercise.strike[0]);
     return d;
   }
-  // Exercise dates and cash dividends become key times, so each falls on a level instead of
-  // between two.
+  // Bermudan dates, the edges of American exercise windows and cash dividends become key times, so
+  // each falls on a level instead of between two.
+  std::vector<std::pair<double, double>> edges;
+  if (type == Exercise_American) edges = WindowEdges(*style, life);
   std::vector<double> keys;
   for (const auto& b : bermudan) keys.push_back(b.first);
+  for (const auto& e : edges) keys.push_back(e.first);
   for (const TCashDividend& c : d.dividends.cash) keys.push_back(c.time);
   d.levels = BuildLevels(life.time, steps, keys);
   // The count is read back because it can exceed the request: two separate key times inside the
@@ -100,20 +154,19 @@
   const int32_t m = d.levels.Steps();
   d.exercise.allowed.assign(static_cast<size_t>(m) + 1, 0);
   d.exercise.strike.assign(static_cast<size_t>(m) + 1, 0.0);
-  // The last level takes the maturity date itself, so its strike and volatility do not depend on
-  // turning a time back into a date.
-  auto dateOf = [&](int32_t k) { return k == m ? maturity : DateAt(life, d.levels.time[k]); };
+  // Flags, strikes and volatilities all read a level's date here, so they agree on it.
+  const std::vector<CTamberDate> dates = LevelDates(d.levels, life, edges);
   if (type == Exercise_European) {
     d.exercise.allowed[m] = 1;
     d.exercise.strike[m] = style->getStrike(style->GetExpiryDate());
   } else if (type == Exercise_American) {
-    // Level 0 is included, so immediate exercise counts. The strike is asked for level by level
-    // and may change over the life.
+    // Level 0 is included, so immediate exercise counts. Each window inside the life has a level on
+    // its first and its last day, and the levels between them are open too. The strike is asked for
+    // level by level and may change over the life.
     for (int32_t k = 0; k <= m; ++k) {
-      const CTamberDate date = dateOf(k);
-      if (!style->CanExercise(date)) continue;
+      if (!style->CanExercise(dates[k])) continue;
       d.exercise.allowed[k] = 1;
-      d.exercise.strike[k] = style->getStrike(date);
+      d.exercise.strike[k] = style->getStrike(dates[k]);
     }
   } else {
     for (const auto& b : bermudan) {
@@ -131,6 +184,8 @@
       ReadStrike(d.exercise.strike[k]);
       any = true;
     }
+  // The window edges are levels, so this refuses a style that opens on no day of the life, and not
+  // one whose window is merely shorter than a step.
   if (!any)
     throw CInvalidParameterError(
         "Error - no exercise date of the option lies between the Value Date and the Maturity Date",
@@ -138,7 +193,7 @@
   d.vols.assign(static_cast<size_t>(m) + 1, 0.0);
   // Level 0 has no time behind it and keeps a filler 0; the term volatilities start at level 1.
   for (int32_t k = 1; k <= m; ++k)
-    d.vols[k] = CheckPositive(volatility->Rate(dateOf(k)), "Volatility");
+    d.vols[k] = CheckPositive(volatility->Rate(dates[k]), "Volatility");
   return d;
 }
 
